When one of the resting comparisons in the animator tests fails, the output barely helps. The two records run to at least 60 or 1600 entries, GoogleTest prints only the start of each, and the times appear solely as hexadecimal floats. The test for bad controllers is similar: a missing log message is reported as a bare false, although the capture has swallowed the messages that did arrive. Failures should say where the records part, with nearby entries, readable times and the beats that may have woken the animator, and should list the captured log. The checks must stay as strict.

The resting tests play the same script with resting off and on, then compare two vectors of strings with EXPECT_EQ. As a check this is sound, because any differing entry makes the vectors unequal. As a diagnostic it is poor. For containers GoogleTest prints both values and stops after 32 elements with an ellipsis, and it does not say which element differs. The long run in PlayRestWokenInPass steps 1600 frames and pushes at least one entry for each of them.

Take a rest that counts its time wrongly from frame 900 on. Under the present lines the failure shows two lists that each begin at frame 1 and stop after 32 entries. Those visible entries are identical, so the message says the records differ while showing only where they agree. Whoever investigates has to add printing and run the test again. The shorter scripts in PlayRestScript have the same trouble as soon as the difference lies beyond the first 32 entries.

The content of an entry is the second obstacle. Moment formats the normalised time with %a, which is right for the comparison because every bit of the float appears in the text. It is hard to read, though: a time of 0.3f in frame 17 of Busy gives "17 Busy 0x1.333334p-2". Somebody comparing that with an exit time of 0.6 or an event at 0.1 s has to convert it by hand first.

I keep the hexadecimal text and put a short decimal behind it in brackets, so the same entry becomes "17 Busy 0x1.333334p-2 (0.3)". If the other run is one bit lower, its entry reads "17 Busy 0x1.333332p-2 (0.3)". The two still compare as unequal, and the pair now tells the reader that this is a rounding difference and not a lost frame. Replacing %a with a decimal would be easier on the eye, but it would make exactly this pair equal and weaken the test.

The buffer in Moment has 32 characters, and its comment justifies that size by the longest hexadecimal text of 24. With the decimal added that reasoning no longer holds. The %.6g part needs at most 13 characters for a double, and the space and brackets need three more, which makes 40 before the terminator. I raise the buffer to 48 and bring the comment in line with the new format.

For the comparison itself I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. It first tests the two vectors with operator==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds today. Only on failure does it look for the first difference with std::mismatch. It then reports the index, both lengths, up to five entries before that point, and up to five entries from each record starting there.

An alternative is a loop with one EXPECT_EQ per entry. It would name the index, but after a single lost event every later entry is shifted, and the long run would print well over a thousand failures. Printing both records whole has the opposite fault: everything is there and the one important line is buried. A window around the first difference is what a reader needs, since later differences usually follow from the first.

The edge cases of the window are a difference in the very first entry and one record being a prefix of the other. In the first case there is nothing before the difference. In the second, the shorter record has nothing left at that index. The four-iterator form of std::mismatch stops at the shorter end, so neither range is overrun. The helper that lists entries clamps its upper bound to the size and writes "(none)" for an empty range, so the message still makes sense in both cases.

The long run has a further gap: it records what the resting animator shows, but not what the two pulse objects do. Their event handlers are the ones that set Go, Lit or the speed from inside the walk, and whether the beat came before or after the resting animator matters to the order within a frame. From the entries alone one cannot tell whether a change of state followed a beat at all.

So each pulse's handler also pushes its object's name and the event's function name into the same record before it calls wake. An entry then reads "before beat" or "after beat" and stands ahead of that frame's own entry, because Moment is pushed only after the world has stepped. The handler has to copy name along with wake, since both are parameters of the pulse lambda and are gone by the time an event fires.

These extra entries also take part in the comparison, so I have to be sure that they are equal in both runs. The Beat state has an event, and an animator rests only in a state without events, so the pulses take their full step in either mode. They get the same frame lengths in both runs and therefore beat in the same frames. The visits count searches for " Busy " and " Wait " with spaces on both sides, and neither new text contains those.

The other weak spot is the test with the broken controller. It checks capture.Contains inside EXPECT_TRUE, so a failure prints the expression and the word false. LogCapture forwards nothing to stderr during its lifetime, which means the messages that really were logged appear nowhere. If the wording of a message changes, say from "no default state named" to "no default state called", the output does not reveal that a nearly identical line was captured.

I wrap that query in a second function returning an AssertionResult. It asks the same Contains with the same fragment, so what passes and what fails does not move. On failure it quotes the fragment and lists the captured lines, each with its index. In the example above the reader sees the expected fragment and, right below it, the line with the new wording. The listing helper is shared with the record comparison, so both kinds of message look alike.

No new test case is needed, because the existing ones exercise the success path of both functions. What they must keep pinning down is exact equality of the two records and the presence of all six messages. I write std::algorithm calls and a std::string_view parameter here, so I include <algorithm> and <string_view> directly instead of relying on the engine headers to bring them in. Everything else comes from GoogleTest and from names that the file already uses.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -75,6 +77,25 @@
 // parameters keep their defaults.
 StateEvent At(float time, std::string function) {
   return {.time = time, .event = {.functionName = std::move(function)}};
+}
+
+// The entries from `first` up to but not including `last`, one to a line with its index, for
+// failure messages. GoogleTest's own printing of a container stops after 32 elements.
+std::string Listed(const std::vector<std::string>& entries, std::size_t first = 0,
+                   std::size_t last = std::string::npos) {
+  last = std::min(last, entries.size());
+  if (first >= last) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return text;
+}
+
+// Whether a captured line contains the fragment. A capture keeps its lines from stderr, so a
+// failure has to show them itself; a message that was merely reworded is then easy to spot.
+::testing::AssertionResult Logged(const LogCapture& capture, std::string_view fragment) {
+  if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no captured line contains \"" << fragment
+                                       << "\"; captured:" << Listed(capture.Lines());
 }
 
 // World comes first because the animators reference is taken from it during construction. A test
@@ -631,20 +652,20 @@
                       .transitions = {{.from = "A", .to = "Nowhere", .hasExitTime = true},
                                       {.from = "A", .to = "A", .conditions = {AnimatorCondition::Trigger("n")}}},
                       .defaultState = "Missing"});
-  EXPECT_TRUE(capture.Contains("animator controller 'Broken': no default state named 'Missing'"));
-  EXPECT_TRUE(capture.Contains("transition 'A' -> 'Nowhere' leads to no state of this controller; dropped"));
-  EXPECT_TRUE(capture.Contains("tests 'n' in a way its type does not allow"));
+  EXPECT_TRUE(Logged(capture, "animator controller 'Broken': no default state named 'Missing'"));
+  EXPECT_TRUE(Logged(capture, "transition 'A' -> 'Nowhere' leads to no state of this controller; dropped"));
+  EXPECT_TRUE(Logged(capture, "tests 'n' in a way its type does not allow"));
   a.SetTrigger("Nope");
-  EXPECT_TRUE(capture.Contains("Animator::SetTrigger on 'animated': no parameter 'Nope'"));
+  EXPECT_TRUE(Logged(capture, "Animator::SetTrigger on 'animated': no parameter 'Nope'"));
   a.SetBool("n", true);
-  EXPECT_TRUE(capture.Contains("Animator::SetBool on 'animated': parameter 'n' is of another type"));
+  EXPECT_TRUE(Logged(capture, "Animator::SetBool on 'animated': parameter 'n' is of another type"));
   a.Play("Nope");
   Frames(3);
   // With its default state missing the animator settles on A, the only state there is. Neither the
   // dropped exit-time transition nor the Play of an unknown name moves it.
   EXPECT_EQ(a.CurrentStateName(), "A");
   Animator& idle = world.CreateObject("lost").AddComponent<Animator>("Unregistered");
-  EXPECT_TRUE(capture.Contains("no animator controller named 'Unregistered'"));
+  EXPECT_TRUE(Logged(capture, "no animator controller named 'Unregistered'"));
   Frames(1);
   // An animator without a controller can be stepped and reports an empty state name.
   EXPECT_EQ(idle.CurrentStateName(), "");
@@ -696,12 +717,32 @@
 }
 
 std::string Moment(int frame, const Animator& animator) {
-  char time[32];
+  char time[48];
   // Hexadecimal output shows the float exactly, so even a last-bit difference between the two runs
-  // fails the comparison; rounded decimals could hide one. The longest such text is 24 characters
-  // and fits the buffer.
-  std::snprintf(time, sizeof time, "%a", static_cast<double>(animator.NormalisedTime()));  // every bit
+  // fails the comparison; rounded decimals could hide one. The decimal in brackets is there for
+  // whoever reads a failure. It comes from the same float, so it cannot make equal moments differ.
+  // The longest hexadecimal text is 24 characters and the longest decimal one 13, which together
+  // with the space and the brackets fits the buffer.
+  const auto normalised = static_cast<double>(animator.NormalisedTime());
+  std::snprintf(time, sizeof time, "%a (%.6g)", normalised, normalised);  // every bit, then readable
   return std::to_string(frame) + " " + animator.CurrentStateName() + " " + time;
+}
+
+// Succeeds only when the two records are equal from end to end. A failure shows the first entry in
+// which they part and a few around it: what comes later mostly follows from that one, and the
+// records are too long to print whole.
+::testing::AssertionResult SameRecord(const std::vector<std::string>& resting, const std::vector<std::string>& full) {
+  if (resting == full) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 5;
+  // When one record is the beginning of the other, this is the length of the shorter one, and the
+  // shorter one then lists no entries from there on.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(resting.begin(), resting.end(), full.begin(), full.end()).first - resting.begin());
+  return ::testing::AssertionFailure() << "the records part at entry " << at << " (" << resting.size()
+                                       << " entries with resting on, " << full.size() << " with it off)"
+                                       << "\nbefore that, in both:" << Listed(full, at > kAround ? at - kAround : 0, at)
+                                       << "\nresting on:" << Listed(resting, at, at + kAround)
+                                       << "\nresting off:" << Listed(full, at, at + kAround);
 }
 
 std::vector<std::string> PlayRestScript(const RestCase& c, bool restingAllowed) {
@@ -745,8 +786,14 @@
   const auto pulse = [&](const char* name, auto wake) {
     GameObject& o = world.CreateObject(name);
     // The outer variables are captured by reference so that the handler sees the current frame,
-    // but wake is copied because the parameter is gone once pulse returns.
-    o.AddComponent<EventProbe>().onEvent = [&, wake](const AnimationEvent&) { wake(frame, *rester); };
+    // but wake and name are copied because the parameters are gone once pulse returns.
+    o.AddComponent<EventProbe>().onEvent = [&, wake, name](const AnimationEvent& e) {
+      // Reads "before beat" or "after beat" and stands ahead of the frame's own entry, so a failure
+      // shows which pulse may have woken the animator. The pulses have an event and never rest, so
+      // they beat alike in both runs.
+      seen.push_back(std::string(name) + " " + e.functionName);
+      wake(frame, *rester);
+    };
     o.AddComponent<Animator>("Pulse");
   };
   pulse("before", [](int f, Animator& a) {
@@ -785,14 +832,14 @@
   // was never woken and sat in Idle in both runs.
   ASSERT_GT(visits(" Busy "), 0);
   ASSERT_GT(visits(" Wait "), 0);
-  EXPECT_EQ(PlayRestWokenInPass(true), full);
+  EXPECT_TRUE(SameRecord(PlayRestWokenInPass(true), full));
 }
 
 TEST_P(AnimatorRest, ChangesNothingAnAnimatorSteppedInFullWouldShow) {
   const RestCase& c = GetParam();
   // The run with resting off is the reference: it takes a full step in every frame.
   const std::vector<std::string> full = PlayRestScript(c, false);
-  EXPECT_EQ(PlayRestScript(c, true), full);
+  EXPECT_TRUE(SameRecord(PlayRestScript(c, true), full)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
